On a machine without the cross toolchain's MIPS libraries, the sample inputs contain no machine code at all. The generated inputs cover runs, prose, noise and far matches, but none of them has the 4-byte instruction words that the real code samples bring. A run there compares the coder on less than the data it is meant for, and only a message on stderr says so. Please add a generated sample that resembles big-endian MIPS code and is present on every machine, with the same bytes everywhere. The existing samples keep their names, contents and relative order.

The code samples in this set come from two fixed paths, the libc and libstdc++ of the MIPS cross toolchain under /usr/mips-linux-gnu/lib. When a path does not exist, that sample is left out and a message goes to stderr. That is sensible for a file that may not be installed, but it means that the only machine code in the set depends on the machine. On a host without the cross toolchain, the last sample is `far_matches`, and nothing after it replaces the missing kind of data.

That kind matters because its structure differs from the generated samples. Instruction words are four bytes wide and aligned, so the opcode and register fields, the offset and the zero bytes recur at fixed positions modulo 4. LZMA can select its contexts by the low bits of the position, and data of this shape is what makes those contexts differ from one another. Random blocks, prose and runs have no such period. Both the liblzma differential test and the vector tool iterate over whatever `sample_inputs()` returns, so a sample missing here is missing in both.

I want to generate the code rather than ship a slice of a library or search more paths for one. More paths would only move the dependency on the machine, and a stored binary would be one more input that is not built in memory from a seed. A generator fits the way this file already works: a helper takes a size and a seed, and `sample_inputs()` names the result. I keep the two library slices, because real code has variety that a small generator does not reach.

The new helper `mips_code` writes whole functions until it has enough bytes. Each function opens by lowering the stack pointer and saving the return address, continues with 8 to 39 randomly chosen instructions, and closes by restoring the return address and returning. The body mixes loads, stores, additions, `lui`, branches and calls, with loads the most frequent at three of the eight kinds. Calls go to the start of a function that is already in the output, or to the current one, so the same `jal` word can recur at varying distances. Uniformly random words would be simpler, but they would be little more than a second `random` sample.

A concrete case shows the result. With a frame of 24 bytes, the function begins with the words 0x27bdffe8 and 0xafbf0014, which are stored as the bytes 27 bd ff e8 af bf 00 14. A load with `rs` 4, `rt` 5 and `value` 3 becomes 0x8c85000c, and a store with the same fields becomes 0xac85000c, so the two differ only in their first byte. Today a host without the library files gets no sample with such words after `far_matches`. With the generator it gets 65536 bytes of them under the name `synthetic_code`.

Reproducibility needs some care. The file comment promises that the generated inputs are identical on every run, and `mt19937` guarantees the sequence of numbers. C++ does not, however, fix the order in which the operands of `|` or the arguments of a function are evaluated. If two draws stood in one expression, two compilers could assign them to different fields and so produce different bytes. I therefore draw `kind`, `rs`, `rt` and `value` in separate statements, and I say why in a comment, because the split looks needless otherwise. All four are drawn for every instruction, even where a kind ignores one of them.

Byte order is the other place where the host could leak in. `append_word` takes the word apart with shifts, most significant byte first, so the output is big-endian on any host. Copying the integer's memory would give little-endian words on most development machines. The negative stack adjustment relies on unsigned wraparound, and `i_type` masks the immediate to 16 bits, so 0 minus 24 becomes 0xffe8 without touching the register fields above it.

The last function usually runs past the requested size, so the output is cut to length, just as `text` probably does with its last word. The size I ask for, 64 KiB, is a multiple of four, so the cut never splits a word, although it can end the sample inside a function. The longest possible function is 83 words, so 16384 words hold close to 200 functions at the very least, which gives the calls plenty of targets.

I place the new sample directly after `far_matches` and before the library slices. The samples up to that point keep their positions, and the library slices follow in the same relative order as before, one position later. Names are what tests select by, so the new name must not collide with an existing one, and I avoid the `mips_` prefix to keep it distinct from the real slices. The vector tool will produce output for one more sample, and whether anything keeps a fixed list of those vectors still has to be checked.

The existing differential test picks up the sample through its loop, so it needs no new code to cover it. A direct test should pin down that the sample exists whether or not the library files do, that it is exactly 65536 bytes long, and that two calls return equal bytes. It could also check that the first two bytes are 27 bd, which catches a wrong byte order at once. The file comment has to change as well, since two of the helpers now build single words rather than a whole kind of data.

@@ -1,8 +1,10 @@
 /*
  * Generates the test inputs in memory from fixed seeds and adds slices of two library files when
- * they exist. The helpers each produce one kind of data, and the last function names the results
- * and fixes their order. Since mt19937 gives the same numbers everywhere, the generated inputs are
- * identical on every run; only the file slices depend on the machine.
+ * they exist. The helpers each produce one kind of data, apart from two that only build machine
+ * words, and the last function names the results and fixes their order. One kind imitates MIPS
+ * code, so that machines without the library files have a code sample too. Since mt19937 gives the
+ * same numbers everywhere, the generated inputs are identical on every run; only the file slices
+ * depend on the machine.
  */
 #include "lzma/tests/sample_inputs.hpp"
 
@@ -21,6 +23,13 @@
   // Takes the top 8 bits of each 32-bit draw, one draw per byte.
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator() >> 24);
   return bytes;
+}
+
+// Appends a 32-bit word, most significant byte first whatever the host's byte order is.
+void append_word(std::vector<std::uint8_t>& out, std::uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
 }
 
 // Words from a small vocabulary with punctuation: compresses like prose, many short matches.
@@ -66,6 +75,60 @@
   return out;
 }
 
+// A MIPS instruction with a 16-bit immediate, of which only the low 16 bits are used.
+constexpr std::uint32_t i_type(std::uint32_t opcode, std::uint32_t rs, std::uint32_t rt,
+                               std::uint32_t immediate) {
+  return opcode << 26 | rs << 21 | rt << 16 | (immediate & 0xffff);
+}
+
+// Big-endian MIPS functions with random bodies: aligned 4-byte words whose fields recur at the
+// same place in the word, as in real code.
+std::vector<std::uint8_t> mips_code(std::size_t size, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  // No expression below draws twice: C++ leaves the order of such draws open, so the bytes could
+  // differ between compilers.
+  const auto draw = [&generator](std::uint32_t count) {
+    return static_cast<std::uint32_t>(generator() % count);
+  };
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint32_t> entries;  // word indexes of the function starts, for the calls
+  while (out.size() < size) {
+    entries.push_back(static_cast<std::uint32_t>(out.size() / 4));
+    const std::uint32_t frame = 24 + 8 * draw(8);
+    append_word(out, i_type(0x09, 29, 29, 0u - frame));  // addiu sp, sp, -frame
+    append_word(out, i_type(0x2b, 29, 31, frame - 4));   // sw ra, frame-4(sp)
+    const std::uint32_t length = 8 + draw(32);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const std::uint32_t kind = draw(8);
+      const std::uint32_t rs = 2 + draw(24);
+      const std::uint32_t rt = 2 + draw(24);
+      const std::uint32_t value = draw(64);
+      switch (kind) {
+        case 0: {  // jal and a nop in its delay slot, for code loaded at 0x80010000
+          const std::uint32_t callee = draw(static_cast<std::uint32_t>(entries.size()));
+          append_word(out, 0x0c000000 | (0x4000 + entries[callee]));
+          append_word(out, 0);
+          break;
+        }
+        case 1:  // bne rs, rt and a nop in its delay slot
+          append_word(out, i_type(0x05, rs, rt, value));
+          append_word(out, 0);
+          break;
+        case 2: append_word(out, i_type(0x0f, 0, rt, 0x8000 + value)); break;       // lui
+        case 3: append_word(out, rs << 21 | rt << 16 | rs << 11 | 0x21); break;     // addu
+        case 4: append_word(out, i_type(0x2b, rs, rt, 4 * value)); break;           // sw
+        default: append_word(out, i_type(0x23, rs, rt, 4 * value)); break;          // lw
+      }
+    }
+    append_word(out, i_type(0x23, 29, 31, frame - 4));  // lw ra, frame-4(sp)
+    append_word(out, 0x03e00008);                       // jr ra
+    append_word(out, i_type(0x09, 29, 29, frame));      // addiu sp, sp, frame
+  }
+  // The last function usually runs past the requested size.
+  out.resize(size);
+  return out;
+}
+
 // Bytes from a file, offset and size clipped to what the file holds; empty when it is missing.
 std::vector<std::uint8_t> file_slice(const char* path, std::size_t offset, std::size_t size) {
   if (!std::filesystem::exists(path)) {
@@ -105,6 +168,8 @@
   mixed.insert(mixed.end(), again.begin(), again.end());
   inputs.push_back({"mixed", std::move(mixed)});
   inputs.push_back({"far_matches", far_matches(13)});
+  // Present on every machine, unlike the real code below.
+  inputs.push_back({"synthetic_code", mips_code(64 * 1024, 17)});
   for (const auto& [name, path, offset] :
        {std::tuple{"mips_libc", "/usr/mips-linux-gnu/lib/libc.so.6", std::size_t{0x20000}},
         std::tuple{"mips_libstdcxx", "/usr/mips-linux-gnu/lib/libstdc++.so.6",
